Several battle item list tests expect something to be absent: no window left, no cursor bar, no monster library entry. Some of these checks also pass when the list or its header was never created, so a broken creation could look like a correct teardown or a correctly skipped record. The step that fills the window pool can also loop forever if a window is refused early. These checks should hold only after the list, and the header where it matters, has been shown to exist, and a refused filler window should fail the test instead of hanging it.

The weak spot in these tests is the negative expectations. The tests say that no window is left, that no cursor bar is drawn and that the monster library has no entry. Each of these is also true when nothing has happened at all, and in several places nothing proves that something did happen first.

The clearest case is the library test. It passes the result of `uiBattleItemListCreate` directly to `uiBattleItemListClose`, which takes a null list and returns null. If `dbSearchCharaMonster(kUnlistedMonster)` finds no record, or if creation fails, no list is opened. `dbSearchMonsterEntry(kUnlistedMonster)` is then null, and the check reports success with the message "not in the library". The player check has the same hole. Only the library monster is safe, because its entry has to be non-null.

The header part of the lifetime test has a similar gap. It destroys `block(list)->header` and then expects the pointer to be null. If creation returned a list without a header, the pointer would be null from the start. Destroying a null window would probably do nothing, so the expectation would hold without the clearing code having run. The `wndCloseAll` part does not look at the created list at all, so a count of 0 after 60 frames is equally true if creation returned null.

The first test closes the list and says that a count of zero also covers the header. That only means something if the header was there before the close, and the count is never taken at that point.

The pool part has a different fault. Its loop runs while `wndCountWindows()` is below `kWndPoolSize - 1` and stores whatever `wndCreate` returns. Take a refusal when 40 windows are open. With a pool of 96 the condition is 40 < 95, the count stays at 40, and the loop keeps pushing null pointers into `filler` without end. A defect in window creation would therefore show up as a hung test run with growing memory, not as a failure with a line number.

I want one place that states what a made list is. A fixture helper, `made`, takes the window count, creates the list, and expects a non-null list, exactly two more windows and a non-null header. I compare with the count before creation and not with a fixed 2, because the library test opens lists while earlier ones are still closing, and the pool test opens one beside the fillers. Two is the right number: after the header and then the list are destroyed, the existing test already expects 0 windows.

The helper returns the list, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns null, and the tests that go on to use the list keep their own `ASSERT_NE`. The alternative is to repeat the three expectations before every negative check. That is more text, and the next test could easily leave one of them out.

For the library test I add `inspect`, which requires the unit to be non-null before anything else, then makes the list and closes it. With the missing record from above, the present lines pass, while `inspect` stops at "no such record" and the test fails. Checking the unit first also keeps a null record from reaching `uiBattleItemListCreate`, whose behaviour for a null unit I have no reason to rely on here.

Looking up one id is also a narrow way to say that nothing was recorded, since an entry stored under another id would go unnoticed. `dbListMonsterEntries` clears the rows it is given and fills them in library order, so a small helper can collect the monsters that are in the library. The test expects that collection to be empty after the player and after the unlisted monster, and to hold exactly the library monster afterwards.

The player can be made more telling as well. At present it carries only a potion in slot 0. If it carries something in all three slots and is opened again once the library monster has its entry, a player wrongly treated as a monster would add bit 0x8 for slot 1. The expected flags stay `0x4 | 0x10 | kMonsterNew`, so that mistake would show on an existing entry as well as on a missing one. Opening the unlisted monster again at that point must not change the library either.

The cursor bar cases end with row 1 selected and no input, where no bar is expected. A list that had stopped drawing would satisfy that case too. I add a fourth case with the same row and with input, which expects the top at 246 again. The third and fourth cases then differ only in the input, so the missing bar can be attributed to it. This value is safe, because the second case already expects 246 for row 1 on a single frame.

The empty list needs a different proof, because it never has a bar. I let the first list go completely before making the empty one. Its item count is then expected to be 0, and after the frame with input the window count is expected to be 2. The absent bar then belongs to a list that is open during that frame, and no closing window from the earlier list is mixed into the count. The wait uses the same 60 frames that the other tests already allow for closing, now in a helper called `settle`.

In the pool part each filler is asserted as it is created, so the refusal at 40 windows ends the test at once and reports that number. I also add the opposite case after the refused list. One filler is destroyed, which leaves two free places, and the same call must now succeed and bring the count to `kWndPoolSize`. This shows that the refusal came from the lack of room for the header and not from some other failure, and that the place taken by the undone list can be used again. I destroy that pair directly, header first, because the test has already shown this order to be immediate. No frame then has to draw dozens of empty filler windows.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on what the tests already state: a list has two windows, `wndDestroy` acts at once, a player is never recorded, and the bar follows the input. The one assumption I still want to confirm is that a destroyed filler's pool place is free immediately, which is probably so because the window count drops immediately.

@@ -77,6 +77,41 @@
   static BattleItemListData* block(const WndObject* list) {
     return static_cast<BattleItemListData*>(uiCommonData(list));
   }
+  // Makes a list and checks that its two windows, the list and the header, have really been added.
+  // The tests that go on to expect no window, no bar or no record start from here, because all of
+  // these would also hold if there had never been a list. The count is taken relative to the
+  // windows already open, some of which may still be closing.
+  static WndObject* made(const stChara* unit) {
+    const int32_t before = wndCountWindows();
+    WndObject* list = uiBattleItemListCreate(unit);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return nullptr;
+    EXPECT_EQ(wndCountWindows(), before + 2) << "the list and its header";
+    EXPECT_NE(block(list)->header, nullptr);
+    return list;
+  }
+  // Opens a list for the unit and closes it again. Recording happens on creation, so no frame has
+  // to run in between.
+  static void inspect(const stChara* unit) {
+    ASSERT_NE(unit, nullptr) << "no such record";
+    WndObject* list = made(unit);
+    ASSERT_NE(list, nullptr);
+    uiBattleItemListClose(list);
+  }
+  // The monsters in the library, whatever their ids. The fixture has two monsters, so four rows
+  // are more than enough.
+  static std::vector<const stChara*> recorded() {
+    DbMonsterRow rows[4];
+    dbListMonsterEntries(rows, 4);
+    std::vector<const stChara*> monsters;
+    for (const DbMonsterRow& row : rows)
+      if (row.monster != nullptr) monsters.push_back(row.monster);
+    return monsters;
+  }
+  // Frames without input until the windows told to close have had time to go.
+  void settle() {
+    for (int i = 0; i < 60; ++i) frame();
+  }
   // Frames with the list's input until its opening has run.
   void open(WndObject* list) {
     for (int i = 0; i < 30; ++i) frame([&] { uiBattleItemListInput(list); });
@@ -108,7 +143,7 @@
   };
   for (const Case& c : cases) {
     const stChara unit = unitWith(c.slots);
-    WndObject* list = uiBattleItemListCreate(&unit);
+    WndObject* list = made(&unit);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(block(list)->itemCount, c.want.size());
     EXPECT_EQ(wndCountLines(list, nullptr), static_cast<int32_t>(c.want.size()));
@@ -124,8 +159,8 @@
     EXPECT_FALSE(uiBattleItemListHasMore(list));
     EXPECT_EQ(uiBattleItemListClose(list), nullptr);
     // Closing takes some frames, so the count is checked after the windows have had time to go.
-    // Zero also covers the header, a window of its own.
-    for (int i = 0; i < 60; ++i) frame();
+    // Zero also covers the header, a window of its own that made() has seen open.
+    settle();
     EXPECT_EQ(wndCountWindows(), 0) << "the header goes with the list";
   }
 }
@@ -158,8 +193,10 @@
     float top;
   };
   // The bar for row 0 starts 32 below the list's top edge, 182 + 32 = 214, and row 1 follows at
-  // 246. The last case keeps row 1 selected but leaves out the input, so no bar may appear.
-  for (const Case c : {Case{0, true, 214.0f}, Case{1, true, 246.0f}, Case{1, false, 0.0f}}) {
+  // 246. The third case keeps row 1 selected but leaves out the input, so no bar may appear. The
+  // last case differs from it in the input alone and has the bar back, so it was the missing input
+  // that took the bar away and not a list that had stopped drawing.
+  for (const Case c : {Case{0, true, 214.0f}, Case{1, true, 246.0f}, Case{1, false, 0.0f}, Case{1, true, 246.0f}}) {
     wndListSetIndex(list, c.index);
     // Sprites from earlier frames are dropped so that the bar found below belongs to this frame.
     drawn().clear();
@@ -178,12 +215,16 @@
     EXPECT_FLOAT_EQ(pieces[2].right(), 660.0f);
     EXPECT_FLOAT_EQ(pieces[0].top(), c.top) << c.index;
   }
+  // The first list goes completely, so that the windows counted below are those of the empty list.
   uiBattleItemListClose(list);
+  settle();
+  ASSERT_EQ(wndCountWindows(), 0);
 
   // One slot has no count and the other an unknown item, so neither makes a row.
   const stChara empty = unitWith({{0, kBattleItemListPotion}, {1, kHole}});
-  list = uiBattleItemListCreate(&empty);
-  ASSERT_NE(list, nullptr);
+  list = made(&empty);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(block(list)->itemCount, 0u);
   open(list);
   const std::string none = composed(list);
   EXPECT_NE(none.find("#FontPos[4,12]#FontColor[7]Carries nothing"), std::string::npos) << none;
@@ -192,47 +233,64 @@
   // input.
   frame([&] { uiBattleItemListInput(list); });
   EXPECT_TRUE(bar().empty()) << "nothing to point at";
+  EXPECT_EQ(wndCountWindows(), 2) << "the list was open on that frame";
 }
 
 TEST_F(BattleItemList, OpeningRecordsTheCarriedSlotsOfALibraryMonsterOnly) {
-  // A player shares its ids with monsters; nothing is recorded for it.
-  const stChara player = unitWith({{1, kBattleItemListPotion}}, kCharaPlayer, kLibraryMonster);
-  // Recording happens on creation, so the list can be closed at once without running a frame. The
-  // player is given the library monster's id, which would show up as an entry if the player flag
-  // were ignored.
-  uiBattleItemListClose(uiBattleItemListCreate(&player));
+  // A player shares its ids with monsters; nothing is recorded for it. It is given the library
+  // monster's id, which would show up as an entry if the player flag were ignored, and it carries
+  // something in slot 1, where the monster of that id has no count.
+  const stChara player =
+      unitWith({{1, kBattleItemListPotion}, {1, kEther}, {1, kElixir}}, kCharaPlayer, kLibraryMonster);
+  inspect(&player);
   EXPECT_EQ(dbSearchMonsterEntry(kLibraryMonster), nullptr);
-
-  uiBattleItemListClose(uiBattleItemListCreate(dbSearchCharaMonster(kUnlistedMonster)));
+  EXPECT_TRUE(recorded().empty()) << "nor under another id";
+
+  inspect(dbSearchCharaMonster(kUnlistedMonster));
   EXPECT_EQ(dbSearchMonsterEntry(kUnlistedMonster), nullptr) << "not in the library";
+  EXPECT_TRUE(recorded().empty()) << "nor under another id";
 
   // Slots 0 and 2 carry something (slot 1 has no count): bits 0x4 and 0x10, with the new mark.
-  uiBattleItemListClose(uiBattleItemListCreate(dbSearchCharaMonster(kLibraryMonster)));
+  inspect(dbSearchCharaMonster(kLibraryMonster));
   const uint8_t* e = dbSearchMonsterEntry(kLibraryMonster);
   ASSERT_NE(e, nullptr);
   // Each slot has its own bit, starting at 0x4 and doubling, so the bit 0x8 of the uncounted slot
   // 1 must stay clear.
   EXPECT_EQ(dbU16(e, 2), 0x4u | 0x10u | kMonsterNew);
+  const std::vector<const stChara*> libraryOnly = {dbSearchCharaMonster(kLibraryMonster)};
+  EXPECT_EQ(recorded(), libraryOnly);
+
+  // Now that the id has an entry, the other two must leave it as it is. The player's slot 1 would
+  // add the bit 0x8.
+  inspect(&player);
+  inspect(dbSearchCharaMonster(kUnlistedMonster));
+  e = dbSearchMonsterEntry(kLibraryMonster);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(dbU16(e, 2), 0x4u | 0x10u | kMonsterNew);
+  EXPECT_EQ(recorded(), libraryOnly);
 }
 
 TEST_F(BattleItemList, EitherWindowMayGoFirstAndAFullPoolLeavesNothingBehind) {
   const stChara unit = unitWith({{1, kBattleItemListPotion}});
   // The header destroyed on its own: the list must not reach for it when it closes.
-  WndObject* list = uiBattleItemListCreate(&unit);
-  ASSERT_NE(list, nullptr);
-  // Destroying the header has to clear the list's pointer to it. The frame and the destroy after
-  // it then run the list without a header.
+  WndObject* list = made(&unit);
+  ASSERT_NE(list, nullptr);
+  // Destroying the header has to clear the list's pointer to it, which made() has seen set. The
+  // frame and the destroy after it then run the list without a header.
   wndDestroy(block(list)->header);
   EXPECT_EQ(block(list)->header, nullptr);
+  EXPECT_EQ(wndCountWindows(), 1) << "only the header is gone";
   frame();
+  EXPECT_EQ(wndCountWindows(), 1) << "the list stays without it";
   wndDestroy(list);
   EXPECT_EQ(wndCountWindows(), 0);
 
-  list = uiBattleItemListCreate(&unit);
+  list = made(&unit);
+  ASSERT_NE(list, nullptr);
   // This closes both windows without going through the list's own close function, and the pair
   // still has to come down completely.
   wndCloseAll();
-  for (int i = 0; i < 60; ++i) frame();
+  settle();
   EXPECT_EQ(wndCountWindows(), 0);
 
   // Room for the list but not for its header.
@@ -240,12 +298,28 @@
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "filler";
-  while (wndCountWindows() < kWndPoolSize - 1) filler.push_back(wndCreate(&desc));
+  while (wndCountWindows() < kWndPoolSize - 1) {
+    WndObject* w = wndCreate(&desc);
+    // A refused filler leaves the count where it is, and the loop would never end.
+    ASSERT_NE(w, nullptr) << "refused with " << wndCountWindows() << " windows open";
+    filler.push_back(w);
+  }
   // The list takes the last free place and its header finds none, so creation has to undo the list
   // and return null.
   EXPECT_EQ(uiBattleItemListCreate(&unit), nullptr);
   EXPECT_EQ(wndCountWindows(), kWndPoolSize - 1) << "the list made first is gone again";
+  // With one filler fewer there is room for both windows and the same call succeeds, so it was the
+  // full pool that refused the list, and the place of the undone list is free again.
+  wndDestroy(filler.back());
+  filler.pop_back();
+  list = made(&unit);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(wndCountWindows(), kWndPoolSize);
+  wndDestroy(block(list)->header);
+  wndDestroy(list);
+  EXPECT_EQ(wndCountWindows(), kWndPoolSize - 2);
   for (WndObject* w : filler) wndDestroy(w);
+  EXPECT_EQ(wndCountWindows(), 0);
 
   // A null list is accepted throughout: closing gives null, input false, the height 0, and the
   // item getters the same answers as for an index out of range.
